The memory estimate that the undo history charges for a document counts the same path several times. A step's part path and the part store's key for it usually share one string buffer, yet both are charged in full, and a recipe that pastes one part many times can hold a separate copy of the path in every step. A step that is appended, changed or given another part should share its path strings with the part and palette stores where they hold them, and the estimate should charge each string buffer once per document. Rendering, equality and the paths' text stay unchanged.

descriptionBytes adds stringBytes for a step's part, ramp.from and ramp.to, and then again for the key of every stored part and palette. stringBytes looks only at capacity, so it cannot tell that two QString objects point at the same buffer. In append, m_parts.insert(step.part, part) runs first and the step is pushed afterwards, so for a new path the store's key and the step's part are copies of one QString and share its data. The estimate still charges that data twice.

There is a second, real cost behind the estimate. When steps come from a recipe, each path is probably parsed into its own QString, so a hundred steps that paste one part bring a hundred equal buffers. append pushes the step just as it arrives, so those buffers stay alive. Counting shared buffers once would correct the estimate for the first step only, because the other buffers really are separate. I therefore want both halves: steps take the string the store already holds, and the estimate recognises shared buffers.

For the first half I add two small helpers to the anonymous namespace. storedPath looks a path up in a QMap and returns the map's own key, or the path itself when there is no entry. withStoredPaths applies it to the part and to both ramp paths. The key is equal to the path in every character, so equality between steps and lookups by path give the same answers as before. Private members would be the other natural home for these helpers, but they would need a change to the class declaration, and the helpers need nothing beyond the two maps.

append, change and swapPart are the places where I apply this. swapPart now inserts the picture before it assigns the part, because the key has to exist before it can be looked up; keepOnly still runs after both, so it still sees the updated step. In change, withStoredPaths takes the step by value, so it is safe even if a caller passes a reference to the document's own step. Palettes are normally stored before the step that names them, as the recovery code does with addPalette followed by append. A step whose palette arrives later keeps its own string, which is then rightly charged separately.

For the second half, stringBytes receives a set of the buffers already counted and returns 0 for a buffer it has met. The constData pointer identifies the buffer, since implicitly shared copies point at the same characters. Comparing the text instead would be wrong: two equal strings in separate buffers do take twice the memory. Null strings all point at the same static character and have capacity 0, so skipping repeats of them loses nothing. The order in which the calls in one sum are evaluated does not matter either, because whichever call comes first pays for the buffer.

Take a path whose buffer has capacity 40, which is 80 bytes. With one step, the present lines charge 80 for the step and 80 for the store's key, 160 in all; the new lines charge 80. With 100 steps whose equal paths arrive in separate buffers of that capacity, the present lines charge 100 times 80 plus 80, which is 8,080 bytes. With the new lines every step holds the key's buffer, so the charge is 80 and the other 99 buffers are freed once their source lets go of them.

CompositionHistory adds and subtracts descriptionBytes with a sign, so a state must give the same value when it leaves as when it entered. The sharing inside a state that nobody edits does not change, and copying a document copies pointers to the same buffers, so this holds. The charges become smaller, so the history can probably keep more states within the same limit. The price is a hash set filled on each call, which is proportional to the number of strings and comparable to the walk already made.

A test should append two steps whose part paths are equal but built separately, and check that both steps' part strings have the same constData. It should repeat that after swapPart, and after change with a ramp whose paths are fresh copies of stored palette paths. For the estimate, two documents with the same number of steps and one part path each, differing only in that path's capacity, should differ by twice the difference in capacity, however many steps name the path.

@@ -21,8 +21,31 @@
 
 namespace {
 
-qint64 stringBytes(const QString &text)
-{
+// The key `store` holds for `path`, or `path` itself without an entry: the same text, but in the
+// store's buffer.
+template <class Value> QString storedPath(const QMap<QString, Value> &store, const QString &path)
+{
+    const auto entry = store.constFind(path);
+    return entry == store.cend() ? path : entry.key();
+}
+
+// `step` with its paths sharing the stores' keys, so that many steps naming one file hold its path
+// once.
+PasteStep withStoredPaths(PasteStep step, const PartStore &parts, const QMap<QString, Palette> &palettes)
+{
+    step.part = storedPath(parts.pictures(), step.part);
+    step.ramp.from = storedPath(palettes, step.ramp.from);
+    step.ramp.to = storedPath(palettes, step.ramp.to);
+    return step;
+}
+
+// The bytes of the text's buffer, or 0 when `counted` already holds that buffer.
+qint64 stringBytes(const QString &text, QSet<const QChar *> &counted)
+{
+    // Copies of a QString point at the same characters until one of them is changed.
+    if (counted.contains(text.constData()))
+        return 0;
+    counted.insert(text.constData());
     // Capacity rather than size, since the reserved buffer is what the string holds: a path of
     // capacity 20 counts 40 bytes.
     return qint64(text.capacity()) * qint64(sizeof(QChar));
@@ -58,7 +81,7 @@
     // Stored before the step is added, so the store already holds the part when any render reads
     // it.
     m_parts.insert(step.part, part);
-    m_composition.steps.push_back(std::move(step));
+    m_composition.steps.push_back(withStoredPaths(std::move(step), m_parts, m_palettes));
 }
 
 bool Document::move(int index, int to)
@@ -97,7 +120,7 @@
         if (from == m_palettes.cend() || to == m_palettes.cend() || from->colours.size() != to->colours.size())
             return false;
     }
-    m_composition.steps[size_t(index)] = step;
+    m_composition.steps[size_t(index)] = withStoredPaths(step, m_parts, m_palettes);
     // The step's previous ramp may have been the last to name its palettes.
     keepNamedPalettes();
     return true;
@@ -136,8 +159,9 @@
 {
     if (!isStep(index))
         return false;
-    m_composition.steps[size_t(index)].part = path;
+    // Stored first, so that the step can share the store's key.
     m_parts.insert(path, part);
+    m_composition.steps[size_t(index)].part = storedPath(m_parts.pictures(), path);
     // keepOnly is given the updated steps, so the store follows the part the step no longer names.
     m_parts.keepOnly(m_composition.steps);
     keepNamedPalettes();
@@ -186,15 +210,17 @@
     constexpr qint64 MapNode = 64;
     // sizeof(Document) covers the members themselves; the heap parts are added below: the step
     // vector's capacity, each step's three strings, and each stored part's and palette's map
-    // entry.
-    qint64 bytes = qint64(sizeof(Document)) + stringBytes(base().file)
+    // entry. A buffer that several of these strings share is counted once.
+    QSet<const QChar *> counted;
+    qint64 bytes = qint64(sizeof(Document)) + stringBytes(base().file, counted)
                    + qint64(m_composition.steps.capacity() * sizeof(PasteStep));
     for (const PasteStep &step : steps())
-        bytes += stringBytes(step.part) + stringBytes(step.ramp.from) + stringBytes(step.ramp.to);
+        bytes += stringBytes(step.part, counted) + stringBytes(step.ramp.from, counted)
+                 + stringBytes(step.ramp.to, counted);
     for (auto it = m_parts.pictures().cbegin(); it != m_parts.pictures().cend(); ++it)
-        bytes += MapNode + qint64(sizeof(QImage)) + stringBytes(it.key());
+        bytes += MapNode + qint64(sizeof(QImage)) + stringBytes(it.key(), counted);
     for (auto it = m_palettes.cbegin(); it != m_palettes.cend(); ++it)
-        bytes += MapNode + qint64(sizeof(Palette)) + stringBytes(it.key()) + stringBytes(it->name)
+        bytes += MapNode + qint64(sizeof(Palette)) + stringBytes(it.key(), counted) + stringBytes(it->name, counted)
                  + qint64(it->colours.capacity() * sizeof(Colour));
     return bytes;
 }
